The tests of the paths that end the process leave several edge cases unpinned. They should also cover exit statuses that do not fit in one byte, `ORV_DUMP_CORE` values such as "0" that look like "off", and fatal reports with null texts. They should cover a display that fails before it provides its stream, a framing display while `ORVStderr` is closed, an empty cleaner, a global whose release fails, and direct registration without a cleaner. These paths run when something is already wrong, so a silent change there would cost a real diagnosis. Library behaviour and existing checks stay as they are.

The code under test only runs once something has gone wrong, so its edge cases matter more than usual: a report that is lost or garbled leaves nobody anything to work from. The headers promise fairly precise behaviour for unusual input, and I want the tests to hold the library to those promises. This is purely test work. Each expectation must follow from a header or from a check already made here, because the library itself does not change.

I start with `ORVExit`. Its header says that it ends the process with `iStatus` through `_exit`, or aborts when `ORV_DUMP_CORE` has a non-empty value. Two things in that sentence are easy to misread. The parent of a process only receives the low eight bits of the status, and "non-empty" is not the same as "true".

For the status, I run 0, 255, 256, 257 and -1 and expect `status & 0xff`. So 256 arrives as 0, 257 arrives as 1 and -1 arrives as 255. The zero results have a trap: `RunInChild` also gives status 0 when the body simply returns. A check of the number alone would pass even if `ORVExit(0)` did nothing, so I also require "Stack trace:" on the child's standard output.

For the variable, I use "0", a single blank and "no". A reader could expect any of them to switch the core dump off, yet each is non-empty and therefore has to end in `SIGABRT`. In the status cases I pass a null value, which `RunInChild` documents as unsetting the variable, so the environment the tests run in cannot turn those exits into aborts.

Next come the texts of `ORVRefHandler::Fail`. The header says that the report is made of five texts and that null ones are empty. The calls around the displays here pass one text followed by four nulls, which never shows how several texts combine or what a null in front of a real text does. I pass five real texts, then nulls in the first, third and fifth positions, then five nulls. With `nullptr, "two ", nullptr, "four", nullptr` the quoted part must be exactly "two four", and with five nulls it must be an empty pair of quotes. No separator is expected, because one text followed by four nulls already has to report that text alone.

The display side needs a small change of shape. `ReportThrough` takes a bool, `iFraming`, and builds either `ORVTestFramingDisplay` or `ORVTestFailingDisplay`. The failing display fails in `Display`, which is after the report has been written. Nothing there fails earlier, in `GetOutputStream`, when there is not yet anywhere to write. I want a third display for that moment, and a bool has no third value.

I considered a second bool, an enum or a factory argument. A second bool would allow a meaningless combination, an enum needs a switch that repeats the class names, and a factory makes every call longer. A template on the display class is the smallest option: the call names the display it uses, and the cast that reconciles the two branches of the conditional disappears. The three present calls keep their display, their text and their closing flag, so what they check is unchanged.

The expected result for the stream failure follows from cases beside it. Without a cleaner, `Fail("never shown", ...)` ends in the cleaner's report alone, so a failure while the global display is being obtained already counts as nested. `GetOutputStream` can only be called once a display has been obtained, so a failure inside it must be nested as well. The text passed to `ReportThrough` is never written, and "stream failed" is the only report. The "lost" case shows that a nested report survives a closed `ORVStderr`, so I run the new display with that stream both open and closed.

The framing display gets the closed stream too. Closing `ORVStderr` only makes it forget a borrowed file, as the stream header says, and the framing display collects its report in a stream of its own. The framed report must therefore come out whole. This is the counterpart of the terminal case, where the first report is lost, and it pins down that the reporter writes to the display's stream and does not depend on `ORVStderr`.

For the cleaner, the simplest missing case is one with nothing registered. Its list of objects starts as a null pointer, so its destructor has nothing to walk. I put this at the start of the release test, just after `_DestroyedNames` is cleared: the count is 0, and after the scope ends `GetInstance()` is null and no name has been recorded. The larger registration that follows starts from the same state as before.

A global whose release calls `Fail` is more interesting, because the outcome depends on registration order. `ORVTestRegistersAtRelease` only covers a release that registers something. If the terminal display is registered first, it is released last, so a failure in the other object's destructor is still reported as "release failed". If the display is registered second, it is already gone when that destructor runs. The reporter then has to make another display, and registering it fails with "ORVGlobalObjectCleaner::Add(...) during or after destruction". I expect that text in the second order, even though it hides the original failure, because it is how the library behaves today.

The last gap is calling `Add` directly when no cleaner exists. The header lists that as fatal, but the case in the display test reaches it only through the reporter. I try a valid shape and a null pointer. I do not need to know which condition `Add` tests first for the null pointer: whatever the first failure is, reporting it needs a display, and registering that display fails with "One global object cleaner must exist". This assumes that earlier tests leave no global display behind, which probably holds since their cleaners release it, and I assert that no cleaner is present before the two cases.

I leave two nearby questions alone. One is what a plain terminal display does when `ORVStderr` is closed, and the other is whether registering one object twice releases it twice. Neither the headers nor the present checks settle them, so a test would only record a guess. The opening comment of the file should mention missing texts, since it lists what the fatal report tests cover. The release failures and the missing cleaner already fit under its "lifecycle errors".

@@ -1,7 +1,7 @@
 // Tests of the paths that end the process: ORVExit (stack trace on standard output,
-// immediate exit, core dump on request), the fatal report (its exact form, the display it
-// goes through, a report started inside another one) and ORVGlobalObjectCleaner
-// (registration, release order, growth, lifecycle errors).
+// immediate exit, core dump on request), the fatal report (its exact form, missing texts,
+// the display it goes through, a report started inside another one) and
+// ORVGlobalObjectCleaner (registration, release order, growth, lifecycle errors).
 #include <gmock/gmock.h>
 
 #include "ChildProcess.h"
@@ -47,6 +47,31 @@
                             std::stoi(child._Stderr.substr(child._Stderr.find("line: ") + 6))));
 }
 
+TEST(ORVExit, KeepsTheLowByteOfTheStatusAndAbortsForAnyNonEmptyDumpCoreValue) {
+  // A null iDumpCore unsets the variable.
+  auto exitWith = [](int iStatus, const char* iDumpCore) {
+    return RunInChild([=] { ORVExit(iStatus); }, {{"ORV_DUMP_CORE", iDumpCore}});
+  };
+  for (int status : {0, 255, 256, 257, -1}) {
+    ChildResult child = exitWith(status, nullptr);
+    EXPECT_EQ(child._ExitStatus, status & 0xff) << status;
+    // The trace tells a status 0 from that of a body that returned.
+    EXPECT_NE(child._Stdout.find("Stack trace:"), std::string::npos) << status;
+  }
+  // The value is not interpreted: what looks like "off" aborts as well.
+  for (const char* value : {"0", " ", "no"})
+    EXPECT_EQ(exitWith(0, value)._Signal, SIGABRT) << "'" << value << "'";
+}
+
+TEST(ORVFatalReportDeathTest, JoinsTheFiveTextsAndTakesNullOnesAsEmpty) {
+  ExpectFatal([] { ORVRefHandler::Fail("one ", "two ", "three ", "four ", "five"); },
+              "one two three four five", kHandlerFile);
+  ExpectFatal([] { ORVRefHandler::Fail(nullptr, "two ", nullptr, "four", nullptr); }, "two four",
+              kHandlerFile);
+  ExpectFatal([] { ORVRefHandler::Fail(nullptr, nullptr, nullptr, nullptr, nullptr); }, "",
+              kHandlerFile);
+}
+
 // Collects the report in a temporary file and shows it, framed, on standard error.
 struct ORVTestFramingDisplay : ORVFatalErrorDisplay {
   ORVTestFramingDisplay() : _File(tmpfile()), _Stream(_File) {}
@@ -64,13 +89,20 @@
   }
 };
 
-// A child that reports iText through a framing or a failing display set as the global one
-// (its standard error stream closed first on request); it must end with status 255.
-ChildResult ReportThrough(bool iFraming, const char* iText, bool iCloseStandardError = false) {
+// A display that fails before it gives the stream the report would be written into.
+struct ORVTestStreamlessDisplay : ORVFatalErrorDisplayToTerm {
+  ORVOFStream& GetOutputStream() override {
+    ORVRefHandler::Fail("stream failed", nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+// A child that reports iText through a new TDisplay set as the global one (its standard
+// error stream closed first on request); it must end with status 255.
+template <class TDisplay>
+ChildResult ReportThrough(const char* iText, bool iCloseStandardError = false) {
   ChildResult child = RunInChild([&] {
     ORVGlobalObjectCleaner cleaner;
-    ORVFatalErrorDisplay* display =
-        iFraming ? (ORVFatalErrorDisplay*)new ORVTestFramingDisplay() : new ORVTestFailingDisplay();
+    ORVFatalErrorDisplay* display = new TDisplay();
     ORVGlobalObjectCleaner::Add(display);
     ORVFatalErrorDisplay::SetGlobal(*display);
     if (iCloseStandardError) ORVStderr.Close();
@@ -98,17 +130,26 @@
     framing->Release();  // a destroyed display stops being the global one
     EXPECT_NE(ORVFatalErrorDisplay::GetGlobal(), framing);
   }
-  ChildResult child = ReportThrough(true, "through the display");
+  ChildResult child = ReportThrough<ORVTestFramingDisplay>("through the display");
   EXPECT_THAT(child._Stderr, testing::MatchesRegex("\\[framed\\]" + Report("through the display") +
                                                    "\\[/framed\\]\n"));
+  // A display with a stream of its own does not need ORVStderr.
+  child = ReportThrough<ORVTestFramingDisplay>("own stream", true);
+  EXPECT_THAT(child._Stderr, testing::MatchesRegex("\\[framed\\]" + Report("own stream") +
+                                                   "\\[/framed\\]\n"));
   // A failing display, a closed stream or a missing cleaner still end in a report.
-  child = ReportThrough(false, "first");
+  child = ReportThrough<ORVTestFailingDisplay>("first");
   EXPECT_THAT(child._Stderr, testing::MatchesRegex(Report("first") + Report("display failed")));
   // One stack trace: the second report ends the process before the first one could.
   EXPECT_EQ(child._Stdout.find("Stack trace:"), child._Stdout.rfind("Stack trace:"));
   // The first report is lost; the nested one is not.
-  child = ReportThrough(false, "lost", true);
+  child = ReportThrough<ORVTestFailingDisplay>("lost", true);
   EXPECT_THAT(child._Stderr, testing::MatchesRegex(Report("display failed")));
+  // Without a stream to write into, the failure to get one is the only report.
+  for (bool closed : {false, true}) {
+    child = ReportThrough<ORVTestStreamlessDisplay>("never written", closed);
+    EXPECT_THAT(child._Stderr, testing::MatchesRegex(Report("stream failed"))) << closed;
+  }
   // Without cleaner, registering the terminal display fails first, which is the only report.
   ASSERT_EQ(ORVGlobalObjectCleaner::GetInstance(), nullptr);
   ExpectFatalReport([] { ORVRefHandler::Fail("never shown", nullptr, nullptr, nullptr, nullptr); },
@@ -122,8 +163,21 @@
   ~ORVTestRegistersAtRelease() override { ORVGlobalObjectCleaner::Add(new ORVTestShape()); }
 };
 
+// A global whose release ends in a fatal report of its own.
+struct ORVTestFailsAtRelease : ORVTestShape {
+  ~ORVTestFailsAtRelease() override {
+    ORVRefHandler::Fail("release failed", nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
 TEST(ORVGlobalObjectCleaner, ReleasesInReverseOrderOnlyTheRegisteredReferencesAndMayBeFollowed) {
   ORVTestShape::_DestroyedNames.clear();
+  {
+    ORVGlobalObjectCleaner empty;  // nothing registered, nothing released
+    EXPECT_EQ(empty.GetCount(), 0);
+  }
+  EXPECT_EQ(ORVGlobalObjectCleaner::GetInstance(), nullptr);
+  EXPECT_TRUE(ORVTestShape::_DestroyedNames.empty());
   {
     ORVGlobalObjectCleaner cleaner;
     EXPECT_EQ(ORVGlobalObjectCleaner::GetInstance(), &cleaner);
@@ -166,4 +220,26 @@
               "ORVGlobalObjectCleaner::Add(...) during or after destruction", kCleanerFile);
 }
 
+TEST(ORVGlobalObjectCleanerDeathTest, FailingReleaseOrMissingCleanerEndsInOneReport) {
+  // The display outlives what was registered after it, so it shows the failure.
+  ExpectFatal(
+      [] {
+        ORVFatalErrorDisplay::GetGlobal();
+        ORVGlobalObjectCleaner::Add(new ORVTestFailsAtRelease());
+      },
+      "release failed", kHandlerFile);
+  // Registered last, it goes first; registering another one is then the failure reported.
+  ExpectFatal(
+      [] {
+        ORVGlobalObjectCleaner::Add(new ORVTestFailsAtRelease());
+        ORVFatalErrorDisplay::GetGlobal();
+      },
+      "ORVGlobalObjectCleaner::Add(...) during or after destruction", kCleanerFile);
+  // Without cleaner, a null object ends in the same report as a valid one.
+  ASSERT_EQ(ORVGlobalObjectCleaner::GetInstance(), nullptr);
+  const char missing[] = "One global object cleaner must exist";
+  ExpectFatalReport([] { ORVGlobalObjectCleaner::Add(new ORVTestShape()); }, missing, kCleanerFile);
+  ExpectFatalReport([] { ORVGlobalObjectCleaner::Add(nullptr); }, missing, kCleanerFile);
+}
+
 }  // namespace
